When a cell for a band edge is empty, is cut off by a short row, or holds text that is not a number, `outsideBands` reads that edge as 0. It does the same when the header lacks the column. A missing `drift_low` therefore lets a collapsed drift median pass unnoticed, and `1.25x` is taken as 1.25. The check exists to show that the models still work, so a damaged bands file must not weaken it. For every summary that is judged, such an edge should make the function return false, with an error naming the model, the tests and each faulty column.

`outsideBands` takes the matching row for a summary and turns its low and high cells into numbers through `numberOf`. That helper returns 0 for empty text and otherwise returns whatever `std::strtod` gives, with a null end pointer, so nobody learns how much of the text was a number. `cellOf` returns empty text both when the header has no such column and when the row is too short. Three different faults in the file therefore all arrive as the same ordinary-looking 0.

The harm depends on which edge is lost. A lost high edge of 0 is noisy, because any positive statistic then lies above it, although the resulting line blames the model instead of the file. A lost low edge is silent. The statistics are measured over predicted ratios, which should be positive, so a low edge of 0 accepts anything up to the high edge. The check is there to catch a model that has stopped working, and this is the case in which it says nothing.

Take a row with an empty `drift_low` and a `drift_high` of 1.25, for a summary whose drift median is 0.300. Today the comparison is 0.300 against 0 to 1.25, it holds, and no line is written. If the intended edge was 0.55, a real failure is missed. With the change, the function returns false, and for the assessment model on columns the error is `bands.csv: band for the assessment model on columns: drift_low "" is not a number`.

Partly numeric text is the second example. With `drift_high` given as `1.25x`, `strtod` stops at the `x` and the band silently ends at 1.25. With a quoted `1,25` in the usual C locale, it stops at the comma and the band ends at 1, so a median of 1.100 is reported as outside a band nobody wrote. Both cells should be refused with their text quoted. I therefore need the end pointer, and I require that only blanks follow the number. Blanks before a number already pass because `strtod` skips them, so a trailing space or tab should pass too, and `0.55` followed by a space keeps its present value.

`strtod` also accepts the words for infinity and NaN. An infinite edge is a meaningful way to leave one side of a band open, and it works with the existing comparison, so I leave it alone. A NaN edge can never be satisfied, so every value would be reported as outside the band. I treat it as not a number, which is literally what it is. The comparison stays written as a negation, because a NaN statistic must still be reported as outside its band.

The simplest alternative is to check the header for the four edge columns right after the CSV is read. That is too early: an existing test passes a file holding only the header `tests,model` and expects true, so a file with no edge columns has to stay acceptable as long as nothing is judged against it. Checking every row up front would also refuse a run because of a row for a model that did not take part. I read the edges only after the row is found and after a summary without tests has been skipped. Such a summary is still not judged, whatever its edge cells hold.

Within the row, I read all four edges before any statistic is compared. Reading each pair inside the comparison loop would be shorter, but a bad drift edge could then leave a strength line for the same summary in `outside` while the call returns false. It would also name only the first fault. Whoever repairs the file is better served by one message that names every bad edge of the row, so the faults are joined with semicolons. Lines from earlier summaries may still be in `outside` when a later one fails. A missing band already behaves that way, and the false return tells the caller to use `error`.

One accepted input does change its meaning. If a summary has strength ratios but no drift ratios, its median is probably 0, and a row with both drift cells empty passes today as 0 within 0 to 0. After the change that row is refused, and anyone who means that band has to write the zeros. I think this is right, since an empty cell gives no sign of whether it was intended. The bands file in the repository probably fills all four cells, but that has to be checked before this goes in.

I leave a reversed band, with its low edge above its high edge, as it is. Every value is then reported as outside, with both edges printed in the line, so the mistake is visible without a new rule. The report line, its number format and the inclusive edges stay the same for valid rows. The signature does not change either, and `mphi-validate` already handles a false return, so the new refusals travel a path it knows.

Tests should pin an empty low edge, a row that stops before `drift_high`, a header without `drift_low`, and `1.25x`, each returning false with the column named in `error`. One case with two bad cells should find both names in a single message. On the accepting side, a number followed by a space should behave like the bare number, and a summary without tests should still return true when its matching row has empty edges. The comments that describe when the function returns false must mention the unusable edge too.

@@ -3,11 +3,14 @@
  * is the header that names the columns. For every summary, the row whose tests and model columns
  * match is looked up. The summary's strength mean over its "All" list and its drift median are
  * then compared with that row's low and high columns. A line is added to `outside` for each
- * statistic that falls outside its band. Reading or lookup failures return false, while values
- * outside their bands still return true, so the caller must inspect `outside`.
+ * statistic that falls outside its band. Reading or lookup failures return false, and so does a
+ * judged row with an edge that is absent or not a number, while values outside their bands still
+ * return true, so the caller must inspect `outside`.
  */
 #include "validation/bands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "textio/csv_reader.h"
@@ -16,6 +19,11 @@
 
 namespace mphi {
 namespace {
+
+// The edges one statistic must stay between, both inclusive.
+struct Band {
+  double low = 0, high = 0;
+};
 
 // The cell under column `name`, or empty when the header has no such column or the row is too
 // short to reach it.
@@ -27,10 +35,41 @@
   return {};
 }
 
-// An empty cell reads as 0, and so does text that strtod cannot parse, so a missing band edge
-// becomes 0.
-double numberOf(const std::string& text) {
-  return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+// Reads the band edge under column `name` into `edge` and returns what is wrong with it, or empty
+// when it is sound. A row too short to reach the column counts as having an empty cell there.
+std::string edgeFault(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      const std::string& name, double& edge) {
+  if (std::find(header.begin(), header.end(), name) == header.end()) {
+    return "no " + name + " column";
+  }
+  const std::string text = cellOf(header, row, name);
+  char* end = nullptr;
+  edge = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  // strtod skips blanks before the number, so blanks after it are let pass too.
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || std::isnan(edge)) {
+    return name + " \"" + text + "\" is not a number";
+  }
+  return {};
+}
+
+// Reads the four edges of `row` into the two bands. All four are tried even after one fails, so
+// that `faults` names everything wrong with the row at once. False when there is any fault.
+bool bandsOf(const std::vector<std::string>& header, const std::vector<std::string>& row,
+             Band& strength, Band& drift, std::string& faults) {
+  const struct {
+    const char* name;
+    double* edge;
+  } edges[] = {{"strength_low", &strength.low},
+               {"strength_high", &strength.high},
+               {"drift_low", &drift.low},
+               {"drift_high", &drift.high}};
+  faults.clear();
+  for (const auto& e : edges) {
+    const std::string fault = edgeFault(header, row, e.name, *e.edge);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  return faults.empty();
 }
 
 }  // namespace
@@ -66,20 +105,24 @@
     // A summary with neither an "All" strength list nor any drift ratios had no tests, so it is
     // skipped rather than judged against its band.
     if (all == sum.strength.end() && sum.drift.ratio.empty()) continue;  // no tests
+    Band strength, drift;
+    if (!bandsOf(h, *band, strength, drift, reason)) {
+      error = path + ": band for the " + sum.model->words + " on " + sum.tests + ": " + reason;
+      return false;
+    }
     const struct {
       const char* what;
       double value;
-      const char *low, *high;
+      Band band;
     } checks[] = {
         {"strength mean",
          statisticsOf(all == sum.strength.end() ? std::vector<double>{} : all->second).mean,
-         "strength_low", "strength_high"},
-        {"drift median", statisticsOf(sum.drift.ratio).median, "drift_low", "drift_high"}};
+         strength},
+        {"drift median", statisticsOf(sum.drift.ratio).median, drift}};
     // Both edges are inclusive. For example, a drift median of 1.300 against drift_low 0.55 and
     // drift_high 1.25 adds a line, while a median of exactly 1.25 does not.
     for (const auto& c : checks) {
-      const double low = numberOf(cellOf(h, *band, c.low)),
-                   high = numberOf(cellOf(h, *band, c.high));
+      const double low = c.band.low, high = c.band.high;
       // Written as a negation so that a NaN statistic fails both comparisons and is reported as
       // outside its band.
       if (!(c.value >= low && c.value <= high)) {
@@ -88,8 +131,8 @@
       }
     }
   }
-  // This returns true even when `outside` has lines: only unreadable bands or a missing band give
-  // false.
+  // This returns true even when `outside` has lines: only unreadable bands, a missing band or an
+  // unusable band edge give false.
   return true;
 }
 
